When a background with several clips moves from one clip to the next, the last second of the ending clip ignores its area. Level changes reach only the clip that is about to start, so a fade leaves the old clip at its former loudness, and removing the area leaves it sounding.

Both clips should follow the level during a changeover, and removing the area should silence both. A background that falls silent should not move on to another clip in that same frame. Clips shorter than a second should follow one another without overlapping.

With several clips, UpdatePlayer books the next clip once the current one has less than kScheduleAhead left, which is 1.0 second. It takes a second source, calls PlayScheduled on it and sets src to that source at once. From then until the current clip ends, two sources belong to the background, but the player only knows the one that is still waiting. The source that is actually audible has no pointer left in the player.

Everything that goes wrong follows from that. The volume block calls src->SetVolume(v), which reaches the waiting source only. Suppose the audible clip plays at 0.64 and v becomes 0.25 half a second before it ends. At present the waiting source goes to 0.25 while the audible one stays at 0.64 to its last sample, and then the loudness drops abruptly at the seam. If v becomes 0, the waiting source is paused and the audible one still plays out at 0.64.

StopAndRelease has the same blind spot. It stops src and hands it to the manager, so when an area disappears during a changeover, the clip the player can hear goes on for up to a second. AmbientArea calls StopAndRelease for exactly this purpose, so the ending clip should stop there as well.

The missing piece is therefore a record of which source is playing out ahead of which. A member in ClipPlayer would be the obvious home, but that changes the class declaration for something that callers have no use for. The ambience manager already keeps its shared state in a WorldSystem, one set per world, and I can do the same privately here. A small Handovers system holds entries of incoming source, outgoing source and the DSP time at which one gives way to the other. It is created at the first changeover, and lookups go through findSystem, so a background with a single clip never creates it.

The delicate part is deciding when an entry stops being valid. The outgoing source comes from GetAudioSource with autorelease, so the manager takes it back into the pool once it has finished, and another area may then be given it. Asking the source whether it is playing would not be safe, because by then it could be playing someone else's clip. Setting its volume or stopping it would disturb a different area. The clock is the better test: the entry stores the scheduled start as its end, and OutgoingSource drops every entry whose end is at or before the current DSP time before it searches.

The key is the incoming source, because that is what src points to during a changeover. That makes removal important in StopAndRelease: the incoming source also returns to the pool, and a new player could receive it while the old entry still has time left. StopHandover therefore stops the outgoing source and erases the entry together. It does not need to release the outgoing source, since the autorelease request has already put that one on the manager's release list. The early return for a destroyed scene object stays ahead of all this, so teardown does not touch the records.

For silence during a changeover I considered pausing the outgoing source along with the incoming one. The manager recycles only sources that are neither playing nor paused, so a paused outgoing source that nobody resumes would never return to the pool. Giving it volume 0 is simpler: it runs out unheard and is recycled normally. If the level comes back before it ends, the same SetVolume call makes it audible again. The incoming source keeps its present Pause and UnPause handling. How a voice treats a pause while a scheduled start is pending is decided in the audio engine, and I leave that as it is.

There is a related fault when the level reaches 0 in the same frame in which the current clip first has less than a second left. At present src is paused, and the code then carries on and schedules a successor anyway. The paused source is left behind, paused for good and so never recycled, while its successor starts at volume 0. I make the function return before scheduling when oldVolume is 0. The clip is then held where it is, and the successor is booked after the sound returns, from the samples that really remain.

Short clips break the assumption behind kScheduleAhead as well. Take clips of 0.5 seconds, with the first one starting at DSP time 10.0. The second is booked for 10.5. One frame later, at 10.02, src is the waiting source, whose read head is presumably still 0, so remaining is 0.5 and that is again below 1.0. The present code books a third clip for 10.52, which overlaps the second almost entirely.

With the record in place, the cure is to start no new changeover while one to src is under way. At 10.02 the entry still ends at 10.5, so UpdatePlayer returns. In the first frame at or after 10.5 the entry is gone, the second clip is playing, and the third is booked for 11.0. This also guarantees that at most one outgoing source needs following per player. Shortening the lead for short clips would be an alternative, but it would leave less time for a slow frame. For clips of a second or longer nothing changes, because a waiting source then has at least 1.0 second remaining and the existing comparison already returns.

The scheduled time itself is computed as before, dspTime plus remaining, and is only given a name so that PlayScheduled and the record use the same value. The seam therefore stays on the sample where it falls today.

Tests should use two clips longer than a second and change the level during the last second, checking that both sources report the same volume, including 0. Another should call StopAndRelease at that point and expect neither source to be playing. A third should let the level reach 0 in the frame where booking would begin, and expect src to be unchanged and paused. Finally, half-second clips should start at multiples of 0.5 seconds after the first, and a source lent to another player after the changeover should keep its own volume.

@@ -1,6 +1,8 @@
 #include "ambiance/clip_player.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ambiance/ambiance_mgr.hpp"
 #include "engine/audio/audio_settings.hpp"
@@ -9,6 +11,7 @@
 #include "engine/core/random.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/scene/world_system.hpp"
 
 namespace rivlo {
 
@@ -17,6 +20,44 @@
 // A next clip is scheduled when the current one has less than this left, in seconds: well
 // over any frame, so the start is always booked before the current clip ends.
 constexpr double kScheduleAhead = 1.0;
+
+// From the moment a next clip is scheduled until the current one ends, a player has two
+// sources: `outgoing` plays its clip to the end while `incoming` waits for its start.
+struct Handover {
+    const engine::AudioSource* incoming;
+    engine::AudioSource* outgoing;
+    double end;  // DSP time in seconds at which the incoming clip takes over
+};
+
+// The handovers under way, one set per world like the manager's own values.
+struct Handovers final : engine::WorldSystem {
+    using WorldSystem::WorldSystem;
+    std::vector<Handover> underWay;
+};
+
+// The source still playing out ahead of `incoming`; null when no handover to it is under way.
+// Once a handover has ended, the manager may lend its outgoing source to another area: it is
+// forgotten by the clock, never by asking the source.
+engine::AudioSource* OutgoingSource(engine::World& world, const engine::AudioSource& incoming) {
+    Handovers* handovers = world.findSystem<Handovers>();
+    if (!handovers) return nullptr;
+    std::vector<Handover>& underWay = handovers->underWay;
+    const double now = engine::AudioSettings::dspTime(world);
+    std::erase_if(underWay, [now](const Handover& h) { return h.end <= now; });
+    const auto it = std::find_if(underWay.begin(), underWay.end(),
+                                 [&incoming](const Handover& h) { return h.incoming == &incoming; });
+    return it != underWay.end() ? it->outgoing : nullptr;
+}
+
+// Cuts a handover to `incoming` short. The outgoing source is on the manager's release list
+// since it was taken, so stopping it is enough to send it back to the pool.
+void StopHandover(engine::World& world, const engine::AudioSource& incoming) {
+    engine::AudioSource* outgoing = OutgoingSource(world, incoming);
+    if (!outgoing) return;
+    outgoing->Stop();
+    std::erase_if(world.system<Handovers>().underWay,
+                  [&incoming](const Handover& h) { return h.incoming == &incoming; });
+}
 }  // namespace
 
 std::span<const engine::EnumEntry> EnumEntries(PlayOrder*) { return kPlayOrders; }
@@ -84,19 +125,28 @@
         }
         oldVolume = v;
         src->SetVolume(v);
+        // A clip still playing out follows the level too. At silence it runs out unheard
+        // instead of pausing: a paused source would never go back to the pool.
+        if (engine::AudioSource* outgoing = OutgoingSource(world_, *src)) outgoing->SetVolume(v);
     }
 
-    if (!chained || !src->clip()) return;
+    // A clip just paused by silence is held where it is; its successor waits for the sound.
+    if (!chained || oldVolume <= 0 || !src->clip()) return;
     const engine::AudioClip& clip = *src->clip();
     const double remaining = static_cast<double>(clip.Samples() - src->timeSamples()) / clip.Frequency();
     if (remaining >= kScheduleAhead) return;
+    // A clip shorter than kScheduleAhead gets here while it still waits for its own start:
+    // its end is only known from the read head once it plays.
+    if (OutgoingSource(world_, *src)) return;
     curClip = GetNextClip();
     engine::AudioSource& next = AmbianceMgr::GetAudioSource(world_, curClip, true);
     next.SetOutputAudioMixerGroup(audioMixerGroup);
     // The next clip starts at the level the current one plays at, not at whatever level its
     // pooled source was last left with.
     next.SetVolume(oldVolume);
-    next.PlayScheduled(engine::AudioSettings::dspTime(world_) + remaining);
+    const double start = engine::AudioSettings::dspTime(world_) + remaining;
+    next.PlayScheduled(start);
+    world_.system<Handovers>().underWay.push_back({&next, src, start});
     src = &next;
 }
 
@@ -106,6 +156,7 @@
         src = nullptr;
         return;
     }
+    StopHandover(world_, *src);  // the clip before it may still be playing out
     src->Stop();
     src->SetLoop(false);
     AmbianceMgr::ReleaseAudioSource(*src);
